Tests here that compare a limited batch with an unlimited one say little when the pages differ: some print only how many files were written, others just that a comparison was false. A failure should name the missing pages, the files that do not belong, and where a page's bytes differ, and stay short when hundreds are wrong. The thread-stack and process-limit tests should also confirm that the unlimited run made one page per source. These tests each repeat the same folder, program and run setup; it should stand in one place. Limits, sources and existing checks stay as they are.

Each of these tests follows one pattern. It makes a scratch folder, copies the program with the test templates into it, writes sources into a `work` folder, converts them once on one thread without a limit, and converts them again under a limit. Then it compares the two output folders as maps from file name to bytes. The pattern is sound, but its last step says very little when it fails.

In the address-space test and in the test with pieces on many threads, the check of the pages is `EXPECT_TRUE(written == expected)` followed by the number of files written. In the thread-stack, process-limit and open-file tests it is a bare `EXPECT_TRUE` on an equality, so a failure reads as false where true was expected. In the process-limit test that covers 603 pages. Whoever reads the failure cannot tell a lost page from a half-written one, and these are different faults in the program.

The file count can even mislead. Take the address-space test, with 20 small sources and one big one. Suppose `s3.html` is lost and a temporary file `.kv0123abcd.tmp` is left behind. The map then holds 21 entries, as `expected` does, and the present message is "21 files written". The comment above that check says it looks for exactly these two faults, yet the output shows neither.

So I want the comparison itself to explain the difference. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `SamePages` goes through the expected pages first and notes each one that is missing or has other bytes, then goes through the written files and notes each one that was not expected. For the example above it says "21 files written, 21 expected", then that `s3.html` is missing, then that `.kv0123abcd.tmp` is not expected.

I considered `EXPECT_EQ` on the maps instead. It would print both maps, and their values are whole pages, some made from sources of 8, 10 or 16 MiB in code page 932 or UTF-16. That output would be useless. For a page that differs, the offset of the first different byte and the two sizes are enough: if the offset equals the written size, the page was cut short, and if it lies earlier, the content went wrong.

`std::mismatch` with both end iterators gives that offset safely when one page is a prefix of the other. For an expected page "three" and a written page "thr" it stops at 3, and the text reads "c.html differs at byte 3 (3 bytes for 5)". The version with three iterators would read past the end of the shorter string, so I avoid it. The call needs `<algorithm>`, which I include.

A broken run may lose hundreds of pages at once, so the list stops after ten files and then says how many more there are. The first line still gives both totals, so the scale of the failure is clear. Ten is an arbitrary number, but it is enough to show whether the faults are of one kind.

The second concern is the repeated setup. Each test has its own `run` lambda, and most of these differ only in which field of `RunOptions` receives the limit: `addressSpaceLimit`, `processLimit` or `openFileLimit`. The two tests that pass `--split` also build the argument list themselves, because `RunBatch` has no place for further arguments. Changing every comparison means touching all of these tests anyway, so this is the right moment to put the setup in one class.

`LimitedBatch` owns the scratch folder, the program copy, the sources in the order they were added and the base options. Its constructor takes a pointer to the `RunOptions` member that holds the limit. That is less machinery than a subclass per limit, and each test states its kind of limit in the line that makes its batch. `Run` works on a copy of the options, so a limit from one run cannot leak into the next, and it takes optional arguments that go before `-j`. `RunBatch` then has no purpose left, since `Run` does its work. I prefer a plain object to a GoogleTest fixture because two of these tests already derive from `TestWithParam`, and the kind of limit varies by test.

The order of the sources must not shift, because it decides which conversions run beside each other. In the address-space test the big source still follows `s4.txt`. In the process-limit test each large source is inserted at position 100 in turn, so the last one inserted comes first: UTF-16LE, UTF-8, code page 932, then `s100.txt`. I get the same order by adding them in that sequence just before the small source number 100.

The process-limit test needs more than the others. As root it runs the child as nobody and opens the folders to everyone, and later it may add an environment entry. I give access to the batch's options by reference, so the lines that set the user and the environment keep working and apply to the later run too. It also resolves the scratch path with `fs::canonical`. Doing that for every batch should be harmless, since the path names the same folder either way.

The address-space test and the one with 200 sources already assert that the reference holds as many pages as there are sources. The thread-stack and process-limit tests do not, so a reference that quietly lacked pages would go unnoticed as long as the limited run lacked the same ones. I add the assertion to both. There is one page per source there, because nothing is split into parts. In the test that also runs with `--split 1000`, the number of parts does not follow from the number of sources, so I leave its checks as they are.

The failing branch of `SamePages` never executes while the program is healthy, so a mistake in it would surface only when someone needs it. A small test should therefore pin the text directly. It compares three expected pages with a folder where `b.html` is missing, `c.html` is cut to three bytes and a temporary file remains, and it checks the whole message. It also checks that equal maps pass.

None of this asks anything new of the program. The limits, thread counts, seeds and source sizes keep their values, and so do the checks on status and standard error. The comparison accepts exactly what map equality accepts: every expected name present with the same bytes, and no other name. The gain is that a failure now says where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,14 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The program on `sources` into `out` on `threads` threads, with what `options` sets (a limit).
-RunResult RunBatch(const fs::path& program, const std::vector<std::string>& sources,
-                   const std::string& out, unsigned threads, const RunOptions& options) {
-  std::vector<std::string> arguments{"-j", std::to_string(threads), "-o", out};
-  arguments.insert(arguments.end(), sources.begin(), sources.end());
-  return RunProgram(program.string(), arguments, options);
-}
 
 enum class Encoding { CodePage932, Utf8, Utf16Le };
 
@@ -106,6 +99,92 @@
   return files;
 }
 
+using Pages = std::map<std::string, std::string>;  // what Contents gives: names and bytes
+
+// Whether `written` is exactly `expected`. Where it is not, the failure names the files at fault,
+// ten at most: pages missing, pages whose bytes differ, and files that do not belong (a temporary
+// one left behind).
+testing::AssertionResult SamePages(const Pages& written, const Pages& expected) {
+  std::vector<std::string> faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      faults.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      faults.push_back(name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                       std::to_string(got.size()) + " bytes for " + std::to_string(bytes.size()) +
+                       ")");
+    }
+  }
+  for (const auto& file : written) {
+    if (expected.count(file.first) == 0) faults.push_back(file.first + " is not expected");
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " files written, " << expected.size() << " expected";
+  const size_t shown = std::min<size_t>(faults.size(), 10);
+  for (size_t i = 0; i < shown; ++i) failure << "\n  " << faults[i];
+  if (shown < faults.size()) failure << "\n  and " << (faults.size() - shown) << " more";
+  return failure;
+}
+
+// The other tests reach the text of a failure only when the program is at fault.
+TEST(SamePagesTest, AFailureNamesEachFileAndItsFault) {
+  const Pages expected{{"a.html", "one"}, {"b.html", "two"}, {"c.html", "three"}};
+  const Pages written{{".kv0.tmp", ""}, {"a.html", "one"}, {"c.html", "thr"}};
+  EXPECT_TRUE(SamePages(expected, expected));
+  const testing::AssertionResult result = SamePages(written, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 files written, 3 expected\n  b.html is missing\n"
+            "  c.html differs at byte 3 (3 bytes for 5)\n  .kv0.tmp is not expected");
+}
+
+// Sources in a scratch folder, and the program with the test templates to convert them all, with
+// or without a limit of one kind.
+class LimitedBatch {
+ public:
+  // `limit` is the option that Run sets.
+  explicit LimitedBatch(std::optional<long> RunOptions::*limit)
+      : root_(fs::canonical(scratch_.path())),
+        program_(ProgramWithTestTemplates(root_)),
+        options_(InFolder((root_ / "work").string())),
+        limit_(limit) {
+    fs::create_directories(root_ / "work");
+  }
+
+  // One more source, after those there are.
+  void Add(const std::string& name, const std::string& bytes) {
+    WriteFile(Folder(name).string(), bytes);
+    sources_.push_back(name);
+  }
+  // Every source into `out` on `threads` threads, with `arguments` before the others.
+  RunResult Run(const std::string& out, unsigned threads, std::optional<long> limit,
+                std::vector<std::string> arguments = {}) const {
+    arguments.insert(arguments.end(), {"-j", std::to_string(threads), "-o", out});
+    arguments.insert(arguments.end(), sources_.begin(), sources_.end());
+    RunOptions options = options_;
+    options.*limit_ = limit;
+    return RunProgram(program_.string(), arguments, options);
+  }
+
+  // Where a run into `out` leaves its pages.
+  fs::path Folder(const std::string& out) const { return root_ / "work" / out; }
+  const fs::path& root() const { return root_; }
+  const std::vector<std::string>& sources() const { return sources_; }
+  RunOptions& options() { return options_; }  // for every run from now on
+
+ private:
+  const ScratchFolder scratch_;
+  const fs::path root_;
+  const fs::path program_;
+  RunOptions options_;
+  std::optional<long> RunOptions::*const limit_;
+  std::vector<std::string> sources_;
+};
+
 std::string Unreadable(const std::string& path) {
   const cli::Message& message = cli::ConsoleMessages().sourceUnreadable;
   return std::string(message.before) + path + std::string(message.after) + Because(kNoMemory);
@@ -128,34 +207,22 @@
 TEST_P(AddressSpaceLimitTest, ASourceThatDoesNotFitFailsAloneAndTheRestConverts) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   const AddressSpaceCase& c = GetParam();
-  const ScratchFolder scratch;
-  const fs::path program = ProgramWithTestTemplates(scratch.path());
-  const fs::path work = scratch.path() / "work";
-  fs::create_directories(work);
-  std::vector<std::string> sources;
+  LimitedBatch batch(&RunOptions::addressSpaceLimit);
   for (int i = 0; i < 20; ++i) {
-    const std::string name = "s" + std::to_string(i) + ".txt";
-    WriteFile((work / name).string(), Collection(Encoding::CodePage932, 3000, i));
-    sources.push_back(name);
-    if (i == 4) sources.push_back("big.txt");
-  }
-  WriteFile((work / "big.txt").string(), Collection(c.big, 16u << 20, 99));
-
-  const auto run = [&](const std::string& out, unsigned threads, std::optional<long> limit) {
-    RunOptions options = InFolder(work.string());
-    options.addressSpaceLimit = limit;
-    return RunBatch(program, sources, out, threads, options);
-  };
-  const RunResult reference = run("reference", 1, std::nullopt);
+    batch.Add("s" + std::to_string(i) + ".txt", Collection(Encoding::CodePage932, 3000, i));
+    if (i == 4) batch.Add("big.txt", Collection(c.big, 16u << 20, 99));
+  }
+
+  const RunResult reference = batch.Run("reference", 1, std::nullopt);
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const auto expected = Contents(work / "reference");
-  ASSERT_EQ(expected.size(), sources.size());
+  const Pages expected = Contents(batch.Folder("reference"));
+  ASSERT_EQ(expected.size(), batch.sources().size());
 
   for (const long mebibytes : {20, 32, 48, 96}) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB of address space");
     const std::string out = "out" + std::to_string(mebibytes);
-    const RunResult result = run(out, c.threads, mebibytes << 20);
-    std::map<std::string, std::string> written = Contents(work / out);
+    const RunResult result = batch.Run(out, c.threads, mebibytes << 20);
+    Pages written = Contents(batch.Folder(out));
     const bool bigConverted = written.count("big.html") != 0;
     if (bigConverted) {
       EXPECT_EQ(result.status, 0);
@@ -166,7 +233,7 @@
       written["big.html"] = expected.at("big.html");
     }
     // Every small page as without a limit, and no temporary file beside them.
-    EXPECT_TRUE(written == expected) << written.size() << " files written";
+    EXPECT_TRUE(SamePages(written, expected));
     if (mebibytes == 20) {
       EXPECT_FALSE(bigConverted) << "the limit leaves no room for it";
     }
@@ -189,30 +256,21 @@
 // sources that each fit alone converts on many threads as on one, with no source out of memory.
 TEST(AddressSpaceLimitTest, ThreadStacksLeaveRoomForTheSources) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-  const ScratchFolder scratch;
-  const fs::path program = ProgramWithTestTemplates(scratch.path());
-  const fs::path work = scratch.path() / "work";
-  fs::create_directories(work);
-  std::vector<std::string> sources;
+  LimitedBatch batch(&RunOptions::addressSpaceLimit);
   for (int i = 0; i < 20; ++i) {
-    sources.push_back("s" + std::to_string(i) + ".txt");
-    WriteFile((work / sources.back()).string(), Collection(Encoding::CodePage932, 100'000, i));
-  }
-  const auto run = [&](const std::string& out, unsigned threads, std::optional<long> limit) {
-    RunOptions options = InFolder(work.string());
-    options.addressSpaceLimit = limit;
-    return RunBatch(program, sources, out, threads, options);
-  };
-  const RunResult reference = run("reference", 1, std::nullopt);
+    batch.Add("s" + std::to_string(i) + ".txt", Collection(Encoding::CodePage932, 100'000, i));
+  }
+  const RunResult reference = batch.Run("reference", 1, std::nullopt);
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const auto expected = Contents(work / "reference");
+  const Pages expected = Contents(batch.Folder("reference"));
+  ASSERT_EQ(expected.size(), batch.sources().size());
   for (const long mebibytes : {48, 96}) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB of address space");
     const std::string out = "out" + std::to_string(mebibytes);
-    const RunResult result = run(out, 16, mebibytes << 20);
+    const RunResult result = batch.Run(out, 16, mebibytes << 20);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(Contents(work / out) == expected);
+    EXPECT_TRUE(SamePages(Contents(batch.Folder(out)), expected));
   }
 }
 
@@ -221,32 +279,21 @@
 // thread (tried again alone where it must), or fails with its message alone. In parts too.
 TEST(ManyThreadsMemoryLimitTest, PiecesThatRunOutAtOnceDoNotEndTheRun) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-  const ScratchFolder scratch;
-  const fs::path program = ProgramWithTestTemplates(scratch.path());
-  const fs::path work = scratch.path() / "work";
-  fs::create_directories(work);
-  WriteFile((work / "big.txt").string(), Collection(Encoding::CodePage932, 8u << 20, 5));
-  WriteFile((work / "small.txt").string(), Collection(Encoding::CodePage932, 3000, 6));
-  const auto run = [&](std::vector<std::string> arguments, const std::string& out, unsigned threads,
-                       std::optional<long> limit) {
-    arguments.insert(arguments.end(),
-                     {"-j", std::to_string(threads), "-o", out, "big.txt", "small.txt"});
-    RunOptions options = InFolder(work.string());
-    options.addressSpaceLimit = limit;
-    return RunProgram(program.string(), arguments, options);
-  };
+  LimitedBatch batch(&RunOptions::addressSpaceLimit);
+  batch.Add("big.txt", Collection(Encoding::CodePage932, 8u << 20, 5));
+  batch.Add("small.txt", Collection(Encoding::CodePage932, 3000, 6));
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"--split", "1000"}}) {
     const std::string name = options.empty() ? "whole" : "parts";
-    const RunResult reference = run(options, name, 1, std::nullopt);
+    const RunResult reference = batch.Run(name, 1, std::nullopt, options);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const auto expected = Contents(work / name);
+    const Pages expected = Contents(batch.Folder(name));
     for (const long mebibytes : {100, 200, 400}) {
       for (const unsigned threads : {256u, 1024u}) {
         const std::string out = name + std::to_string(mebibytes) + "_" + std::to_string(threads);
         SCOPED_TRACE(out);
-        const RunResult result = run(options, out, threads, mebibytes << 20);
-        std::map<std::string, std::string> written = Contents(work / out);
+        const RunResult result = batch.Run(out, threads, mebibytes << 20, options);
+        Pages written = Contents(batch.Folder(out));
         if (result.status == 0) {
           EXPECT_EQ(result.err, "");
         } else {
@@ -256,7 +303,7 @@
             if (file != "small.html") written[file] = bytes;
           }
         }
-        EXPECT_TRUE(written == expected) << written.size() << " files written";
+        EXPECT_TRUE(SamePages(written, expected));
       }
     }
   }
@@ -296,34 +343,25 @@
 // one thread, and the run succeeds. Root ignores the limit, so there the child runs as nobody.
 TEST_P(ProcessLimitTest, ThreadsThatCannotStartLeaveTheWorkToThoseThatDid) {
   const ProcessCase& c = GetParam();
-  const ScratchFolder scratch;
-  const fs::path root = fs::canonical(scratch.path());
-  const fs::path program = ProgramWithTestTemplates(root);
-  const fs::path work = root / "work";
-  fs::create_directories(work);
-  std::vector<std::string> sources;
+  LimitedBatch batch(&RunOptions::processLimit);
   for (int i = 0; i < 600; ++i) {
-    const std::string name = "s" + std::to_string(i) + ".txt";
-    WriteFile((work / name).string(), Collection(Encoding::CodePage932, 200 + 7 * i, i));
-    sources.push_back(name);
-  }
-  for (const Encoding encoding : {Encoding::CodePage932, Encoding::Utf8, Encoding::Utf16Le}) {
-    const std::string name = std::string("big") + NameOf(encoding) + ".txt";
-    WriteFile((work / name).string(), Collection(encoding, 10u << 20, 7));
-    sources.insert(sources.begin() + 100, name);
-  }
-
-  RunOptions options = InFolder(work.string());
+    if (i == 100) {  // the large ones among the small
+      for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf8, Encoding::CodePage932}) {
+        batch.Add(std::string("big") + NameOf(encoding) + ".txt",
+                  Collection(encoding, 10u << 20, 7));
+      }
+    }
+    batch.Add("s" + std::to_string(i) + ".txt", Collection(Encoding::CodePage932, 200 + 7 * i, i));
+  }
+
+  RunOptions& options = batch.options();
   if (::geteuid() == 0) {
     options.user = 65534;  // nobody
-    for (const fs::path& folder : {root, root / "app", root / "app/template", work})
+    const fs::path& root = batch.root();
+    for (const fs::path& folder : {root, root / "app", root / "app/template", root / "work"})
       fs::permissions(folder, fs::perms::all);
   }
-  const auto run = [&](const std::string& out, unsigned threads, std::optional<long> limit) {
-    options.processLimit = limit;
-    return RunBatch(program, sources, out, threads, options);
-  };
-  const RunResult reference = run("reference", 1, std::nullopt);
+  const RunResult reference = batch.Run("reference", 1, std::nullopt);
   if (reference.status == kCannotSwitchUser) GTEST_SKIP() << "cannot run as an unprivileged user";
   ASSERT_EQ(reference.status, 0) << reference.err;
 
@@ -332,10 +370,12 @@
   // LeakSanitizer needs a thread of its own at exit, which the limit may not leave.
   if (kAddressSanitizer) options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   // The program itself is one of the user's threads.
-  const RunResult result = run("limited", c.threads, threads + 1 + c.moreThreads);
+  const RunResult result = batch.Run("limited", c.threads, threads + 1 + c.moreThreads);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(Contents(work / "limited") == Contents(work / "reference"));
+  const Pages expected = Contents(batch.Folder("reference"));
+  ASSERT_EQ(expected.size(), batch.sources().size());
+  EXPECT_TRUE(SamePages(Contents(batch.Folder("limited")), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProcessLimitTest,
@@ -374,36 +414,25 @@
 // may together want more descriptors than the system allows, where each alone does not. Each that
 // runs out converts again alone, and the run writes what one thread writes.
 TEST(OpenFileLimitTest, SourcesOfManyPartsConvertAsOnOneThread) {
-  const ScratchFolder scratch;
-  const fs::path program = ProgramWithTestTemplates(scratch.path());
-  const fs::path work = scratch.path() / "work";
-  fs::create_directories(work);
-  std::vector<std::string> sources;
+  LimitedBatch batch(&RunOptions::openFileLimit);
   for (int i = 0; i < 6; ++i) {
     std::string text;
     for (int picture = 0; picture < 40; ++picture) {
       if (picture > 0) text += "[SPLIT]\r\n";
       text += "source " + std::to_string(i) + " picture " + std::to_string(picture) + "\r\n";
     }
-    sources.push_back("s" + std::to_string(i) + ".txt");
-    WriteFile((work / sources.back()).string(), text);
-  }
-  const auto run = [&](const std::string& out, unsigned threads, std::optional<long> limit) {
-    std::vector<std::string> arguments{"--split", "1", "-j", std::to_string(threads), "-o", out};
-    arguments.insert(arguments.end(), sources.begin(), sources.end());
-    RunOptions options = InFolder(work.string());
-    options.openFileLimit = limit;
-    return RunProgram(program.string(), arguments, options);
-  };
-  const RunResult reference = run("reference", 1, std::nullopt);
+    batch.Add("s" + std::to_string(i) + ".txt", text);
+  }
+  const std::vector<std::string> split{"--split", "1"};
+  const RunResult reference = batch.Run("reference", 1, std::nullopt, split);
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const auto expected = Contents(work / "reference");
+  const Pages expected = Contents(batch.Folder("reference"));
   ASSERT_EQ(expected.size(), 6u * 40u);
   // One source's 40 parts fit in 64 descriptors; six at once do not.
-  const RunResult result = run("limited", 6, 64);
+  const RunResult result = batch.Run("limited", 6, 64, split);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(Contents(work / "limited") == expected);
+  EXPECT_TRUE(SamePages(Contents(batch.Folder("limited")), expected));
 }
 
 // Many small sources on more threads than descriptors: those that run out beside others convert
@@ -412,24 +441,14 @@
 TEST(OpenFileLimitTest, ManySourcesOnManyThreadsConvertWhereOneAloneFits) {
   // Its type checks read memory through a pipe, which a process out of descriptors cannot make.
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizers' checks fail without a free descriptor";
-  const ScratchFolder scratch;
-  const fs::path program = ProgramWithTestTemplates(scratch.path());
-  const fs::path work = scratch.path() / "work";
-  fs::create_directories(work);
-  std::vector<std::string> sources;
+  LimitedBatch batch(&RunOptions::openFileLimit);
   for (int i = 0; i < 200; ++i) {
-    sources.push_back("s" + std::to_string(i) + ".txt");
-    WriteFile((work / sources.back()).string(), Collection(Encoding::CodePage932, 20000, i));
-  }
-  const auto run = [&](const std::string& out, unsigned threads, std::optional<long> limit) {
-    RunOptions options = InFolder(work.string());
-    options.openFileLimit = limit;
-    return RunBatch(program, sources, out, threads, options);
-  };
-  const RunResult reference = run("reference", 1, std::nullopt);
+    batch.Add("s" + std::to_string(i) + ".txt", Collection(Encoding::CodePage932, 20000, i));
+  }
+  const RunResult reference = batch.Run("reference", 1, std::nullopt);
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const auto expected = Contents(work / "reference");
-  ASSERT_EQ(expected.size(), sources.size());
+  const Pages expected = Contents(batch.Folder("reference"));
+  ASSERT_EQ(expected.size(), batch.sources().size());
   // The tightest limit leaves one descriptor beyond the source and the page: the C library opens
   // a file of its own once (the processor count, when its allocator first grows), on whichever
   // thread it grows on.
@@ -437,23 +456,23 @@
     for (const unsigned threads : {16u, 64u, 256u}) {
       const std::string out = "limited" + std::to_string(limit) + "_" + std::to_string(threads);
       SCOPED_TRACE(out);
-      const RunResult result = run(out, threads, limit);
+      const RunResult result = batch.Run(out, threads, limit);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(Contents(work / out) == expected);
+      EXPECT_TRUE(SamePages(Contents(batch.Folder(out)), expected));
     }
   }
   // Standard input, output and error, the source: no descriptor is left for the page.
-  const RunResult none = run("none", 16, 4);
+  const RunResult none = batch.Run("none", 16, 4);
   EXPECT_EQ(none.status, 1);
   std::string reported;
   const cli::Message& message = cli::ConsoleMessages().outputNotWritten;
-  for (const std::string& source : sources) {
+  for (const std::string& source : batch.sources()) {
     reported += std::string(message.before) + "none/" + source.substr(0, source.size() - 4) +
                 ".html" + std::string(message.after) + Because("開いているファイルが多すぎます。");
   }
   EXPECT_EQ(none.err, reported);
-  EXPECT_FALSE(fs::exists(work / "none") && !fs::is_empty(work / "none"));
+  EXPECT_FALSE(fs::exists(batch.Folder("none")) && !fs::is_empty(batch.Folder("none")));
 }
 
 }  // namespace
